Laying the selected pieces ignores the fabric's stripes. A piece with a plaid point is sent to the row and the distance behind the used length that its box alone gives, so its plaid point usually lands between two stripe lines. Later moves by whole steps then carry that error along.

When plaid pieces are laid, aim them so that the main plaid point falls on a stripe line on each axis that has stripes. They must stay inside the fabric and at least the usual gap behind the used length. If no striped place fits across the fabric, keep today's row. Other pieces are laid as before.

LaySelectedPieces computes one target per piece from its box. Along x it asks MoveAlong for x0 - record->left + kMarkerRowGap, and across the fabric for row * height - record->bottom. Neither expression looks at the plaid point or at the stripes. Whether a plaid piece ends up matching the fabric is therefore an accident of its shape and of the used length.

That matters because the other moves assume the alignment is already there. The header says that pieces with a plaid point keep to the stripe grid, that their pack travel is cut to whole steps, and that their arrange move is shortened by whole steps. A move by whole steps preserves the phase of a piece against the stripes, but it never corrects it. Laying is where a selected piece gets its new phase, so laying is the right place to set it.

The data needed is already at hand. Fabric carries baseX and baseY next to the step magnitudes, and the main plaid point can be reached through the record's object. LaySelectedPieces only takes the width out of CurrentFabric(), so I keep the whole Fabric there and derive both shifts from it.

A concrete case shows the difference. Take a fabric 36 wide with stripes every 4 on both axes and base 0, a used length of 20, and ArrangeCounter at 1. The piece has its box from (0, 0) to (6, 5) and its plaid point at (2, 2). Today there are trunc(36 / 5) = 7 rows and row 1 is picked, so the vector is (21, 5) and an unobstructed slide puts the plaid point at (23, 7). Neither coordinate is a multiple of 4.

With the new aim, the x shift is the smallest one that is at least 21 and puts the plaid point on a line. That is 22, which takes the point to x = 24 and the left side of the box to 22. Across the fabric, the lowest striped place has the box bottom at 2, the rows are 8 apart and four of them fit. Row 1 has its bottom at 10, so the plaid point lands at (24, 12), on a line both ways.

I considered running the target through SnapToStripes, which another arranging command already uses for plaid pieces. It picks the nearest line, so it can pull a piece to the left, into the gap behind the used length. Near the lower edge or the top of the fabric it can also choose a line that pushes the piece over the edge. Laying needs a line on a known side, so I round the shift upward instead, in a small helper that works on one axis at a time.

For the rows, rounding each plain row up to a line separately would be the smallest change. The spacing would then vary from row to row, and two neighbouring rows could come closer together than the height of the piece. The plain layout stacks rows of the piece's own height without overlap, and I want to keep that property. So I compute the lowest striped place and a pitch equal to the height rounded up to whole steps, and count how many such rows fit. In the example the height of 5 becomes a pitch of 8.

The striped rows keep kMarkerMargin clear of both edges of the fabric. A target exactly on an edge is risky for a plaid piece, because the arrange move gives up whole steps as soon as its reach exceeds the room, and a rounding error in the last digit is enough for that. With 0.005 in hand, such an error cannot turn a valid place into one that seems to overrun. The price is that a plaid point that would sit on a line with the box exactly at the lower edge goes one step higher.

Rounding matters in the step count as well. A height accumulated as 0.30000000000000004 with a step of 0.1 divides to slightly more than 3, and a bare std::ceil would make that 4 steps. I therefore treat a quotient that agrees with a whole number to 9 digits as that number. This also keeps a plaid point that already stands on a suitable line from being sent one line further.

Sometimes no striped place exists. If the fabric in the example were only 6 wide, the lowest striped place would put the top of the box at 7, and the room left after the margin would be negative. Refusing to lay the piece would be a step back, since it has a plain row today. In that case I return the plain rows, so the piece is aimed across the fabric as it is now, while its x is still put on a stripe line. A piece taller than the fabric falls into the same branch, gets a plain count of 0 and is placed where it stands.

The two axes are independent. A fabric with a step only along x gets plain rows and a striped x shift, and the reverse case works the same way. A piece without a plaid point, or a fabric without stripes, goes through the same arithmetic as before. The row count is the truncated quotient of width and height, the lowest row starts at 0, the pitch is the height, and the x shift is the old expression. The vectors passed to MoveAlong are then the same.

ArrangeCounter still goes up by one for each piece that has a row, and it still picks the row by remainder. For plaid pieces on cross stripes the number of rows can differ, 4 instead of 7 in the example, so the same counter value can mean a different row. That follows from the feature. The header's description of laying, with rows of the piece's own height and 1.0 behind the used length, now holds exactly only for pieces that do not follow stripes; for plaid ones the 1.0 is a minimum.

What happens on the way stays with MoveAlong. On a fabric with stripes across x, a plaid piece that meets another is shortened by whole steps, which keeps the phase chosen here, and one that is blocked altogether or asked to move less than 0.2 stays where it was, as today. The packs that follow in ArrangeSelectedPieces probably still take their small clearance off each travel, a few thousandths of an inch at a time. That belongs to the pack moves, and I leave it alone.

Tests should pin the example above, with the plaid point at (24, 12) after LaySelectedPieces. They should also cover the 6-wide fabric, where the row is the plain one and x is still on a line, and fabrics striped on one axis only. A negative step should give the same place as its magnitude, and a nonzero base should shift the lines. One check that a piece without a plaid point lands in the same place with and without stripes guards the unchanged path.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The marker area values the moves read, taken once per move.
+// The marker area values the moves and the laying of pieces read, taken once per move
+// and once per laying. The stripe lines of an axis lie at base + i * step.
 struct Fabric {
   double width;
   double baseX;
@@ -37,6 +38,24 @@
 
 bool NoStripes(double step) { return NearlyEqual(step, 0.0, 0); }
 
+// Digits to which a distance counts as a whole number of steps: coarser than the
+// rounding that a piece's coordinates gather, far finer than the eye sees on a stripe.
+constexpr double kWholeStepDigits = 9;
+
+// The least whole number of steps that covers the distance (which may be negative).
+// A distance that is whole steps but for rounding takes no further step.
+double StepsToCover(double distance, double step) {
+  const double steps = distance / step;
+  const double nearest = std::round(steps);
+  return NearlyEqual(steps, nearest, kWholeStepDigits) ? nearest : std::ceil(steps);
+}
+
+// The least shift, not below `least` (but for rounding), that takes the coordinate v
+// onto a stripe line of its axis. The axis must have stripes.
+double ShiftOntoStripes(double v, double least, double base, double step) {
+  return base + StepsToCover(v + least - base, step) * step - v;
+}
+
 // How far apart two pieces can be and still count as touching: the contact test
 // compares x to 3 significant digits.
 double ContactReach(const MarkerRect& a, const MarkerRect& b) {
@@ -45,9 +64,12 @@
   return extent * 1.001e-3 + 1e-9;
 }
 
-bool IsPlaid(const MarkerRect& record) {
-  return record.object != nullptr && record.object->MainPlaidPoint() != nullptr;
-}
+// The point of the piece that belongs on the stripes; null for a piece that is not plaid.
+const PointClass* PlaidPointOf(const MarkerRect& record) {
+  return record.object != nullptr ? record.object->MainPlaidPoint() : nullptr;
+}
+
+bool IsPlaid(const MarkerRect& record) { return PlaidPointOf(record) != nullptr; }
 
 // ---- Keeping moves clear of overlaps ------------------------------------------------
 
@@ -354,6 +376,46 @@
   }
 }
 
+// ---- Laying -----------------------------------------------------------------------------
+
+// The rows across the fabric in which a piece can be laid.
+struct LayRows {
+  double count = 0.0;
+  double first = 0.0;  // y of the box bottom in the lowest row
+  double pitch = 0.0;  // from one row to the next
+};
+
+// Rows of the piece's own height, from the fabric's lower edge up; none for a piece
+// without height or taller than the fabric.
+// On a fabric with stripes across y, every row of a plaid piece puts its plaid point on
+// a stripe line: the lowest such place is the first row, and the others follow at the
+// height rounded up to whole steps. These rows keep the margin from both edges, so that
+// rounding cannot make the arrange move take one for a place over the edge and give up
+// a step. When not even one of them fits, the piece gets the plain rows.
+LayRows RowsFor(const MarkerRect& record, const Fabric& fabric) {
+  const double height = record.top - record.bottom;
+  if (!(height > 0.0)) return {};
+  const LayRows plain{std::trunc(fabric.width / height), 0.0, height};
+  const PointClass* plaid = PlaidPointOf(record);
+  if (plaid == nullptr || NoStripes(fabric.stepY)) return plain;
+
+  const double first = record.bottom + ShiftOntoStripes(plaid->y, kMarkerMargin - record.bottom,
+                                                        fabric.baseY, fabric.stepY);
+  const double room = fabric.width - kMarkerMargin - height - first;
+  if (!(room >= 0.0)) return plain;
+  const double pitch = std::max(1.0, StepsToCover(height, fabric.stepY)) * fabric.stepY;
+  return {std::trunc(room / pitch) + 1.0, first, pitch};
+}
+
+// The shift along x that lays the piece the row gap behind x0; a plaid piece on a
+// fabric with stripes across x goes on from there to the next stripe line.
+double LayShiftX(const MarkerRect& record, double x0, const Fabric& fabric) {
+  const double shift = x0 - record.left + kMarkerRowGap;
+  const PointClass* plaid = PlaidPointOf(record);
+  if (plaid == nullptr || NoStripes(fabric.stepX)) return shift;
+  return ShiftOntoStripes(plaid->x, shift, fabric.baseX, fabric.stepX);
+}
+
 }  // namespace
 
 void SnapToStripes(double& x, double& y) {
@@ -400,7 +462,7 @@
   DrawingData* drawing = CurrentDrawing();
   if (AbstractGraphics* screen = GetScreenGraphics()) screen->CheckMarker(false, nullptr, nullptr, nullptr, nullptr);
   double x0 = drawing != nullptr ? drawing->MarkerArea.usedLength : 0.0;
-  const double width = CurrentFabric().width;
+  const Fabric fabric = CurrentFabric();
 
   std::vector<MarkerRect*> laid;
   for (MarkerRect* record : records) {
@@ -408,17 +470,18 @@
       record->placed = true;
       continue;
     }
-    const double height = record->top - record->bottom;
-    // Rows of this height across the fabric; with none (or a piece without height)
-    // the piece stays where it is, an obstacle to the others.
-    const double rows = height > 0.0 ? std::trunc(width / height) : 0.0;
-    if (!(rows >= 1.0)) {
+    // With no row across the fabric the piece stays where it is, an obstacle to the
+    // others.
+    const LayRows rows = RowsFor(*record, fabric);
+    if (!(rows.count >= 1.0)) {
       record->placed = true;
       continue;
     }
-    const double row = std::fmod(static_cast<double>(ArrangeCounter), rows);
+    const double row = std::fmod(static_cast<double>(ArrangeCounter), rows.count);
     ArrangeCounter = (ArrangeCounter + 1) % kArrangeCounterModulus;
-    MoveAlong(records, *record, x0 - record->left + kMarkerRowGap, row * height - record->bottom, nullptr);
+    const double dx = LayShiftX(*record, x0, fabric);
+    const double dy = rows.first + row * rows.pitch - record->bottom;
+    MoveAlong(records, *record, dx, dy, nullptr);
     record->Recompute();
     if (record->right >= x0) x0 = record->right;
     laid.push_back(record);
